On a desktop, back answers only to Escape or the platform back key, and full screen only to F11. A mouse's side "back" button is ignored, although players know it from browsers, and so is Alt+Enter, the other common full-screen shortcut, which matters on laptops where F11 sits behind a function key. Please make the side back button work like Escape, press and release alike, and let Alt with either Enter key switch full screen. Alt+Enter combined with Ctrl or the system key should stay unused. Existing keys and left-button pointing must behave as they do now.

The key handling in `handle` knows three scancodes. On `SDL_KEYDOWN`, after dropping repeats, it calls `input.backDown()` for `SDL_SCANCODE_ESCAPE` or `SDL_SCANCODE_AC_BACK`, and `target.toggleFullscreen()` for `SDL_SCANCODE_F11`. On `SDL_KEYUP` it repeats the same two-scancode test and calls `input.backUp()`. Any other key falls through without effect, and that includes Enter with Alt held, because the modifiers in `keysym.mod` are never looked at.

The mouse side is just as narrow. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both break out as soon as `e.button.button` differs from `SDL_BUTTON_LEFT`. SDL reports the side button that browsers use for "back" as `SDL_BUTTON_X1`, so the event does arrive, and this filter discards it. Nothing is missing in the engine: `Input` already has `backDown` and `backUp`, and `RenderTarget` already has `toggleFullscreen`. Only the translation from SDL events needs to grow.

The smallest way would be to add more `||` terms to the conditions in place. I don't like that, because the back test already stands twice, once for press and once for release, and the two copies must agree. If a key were added to the press and forgotten on the release, back would get a `backDown` with no matching `backUp`. I would rather have one function, `commandOf`, that maps an `SDL_Keysym` to a small `Command` enum of `None`, `Back` and `Fullscreen`. The press handler switches on the result, and the release handler asks only whether it is `Command::Back`.

For the mouse a predicate is enough, since only one button gains a meaning. `isBackButton` accepts `SDL_BUTTON_X1` and rejects events whose `which` is `SDL_TOUCH_MOUSEID`. The comment above the mouse cases says that touches also come in as mouse events under that id, and the left-button path already refuses them. The back button should follow the same rule and not trust that a touch can never claim to be a side button.

The order inside the mouse cases matters. The press condition also breaks when `fingerDown_` is set, and the release condition breaks when `mouseDown_` is not. Those flags protect the single pointer and say nothing about back, and a side button never sets `mouseDown_`. If the back check came after them, every side-button release without a held left button would be lost. So the check goes first in both cases, sends its event and breaks, which leaves the pointer flags untouched. Escape does not consult these flags either, so the two ways of going back match.

Alt+Enter needs a little care with modifiers. I accept either Alt key through `KMOD_ALT`, and both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`. If Ctrl or the system key is held as well, the chord is probably meant for something else, so `commandOf` returns `Command::None`. Shift makes no difference. I read the modifiers from the event and not from `SDL_GetModState`, because the tests feed synthetic events straight into `handle`, and a global query would not see a modifier that exists only in the event. Escape, the platform back key and F11 keep ignoring modifiers, as they do now.

Take a press of the side button, an event with `button` equal to `SDL_BUTTON_X1` from an ordinary mouse. Under the present lines it is not `SDL_BUTTON_LEFT`, so the case breaks and `input` hears nothing. Under the new ones `isBackButton` is true, `input.backDown()` runs, and the later release runs `input.backUp()`. For the keyboard, take `SDL_SCANCODE_RETURN` with `mod` set to `KMOD_LALT`. Today it matches neither condition. Afterwards `commandOf` gives `Command::Fullscreen`, and the target toggles once, because the `e.key.repeat` check still comes before the switch and a held chord does not flicker. With `KMOD_LALT | KMOD_LCTRL`, or with no modifier at all, the result stays `Command::None`.

One edge remains as it is. If Escape and the side button are held together, releasing one sends `backUp` while the other is still down. Escape and `SDL_SCANCODE_AC_BACK` already overlap in this way, and counting the held sources would need new state in the class for a case that hardly matters in play. I leave it alone.

Tests should pin down that a side-button press and release reach `engine.input` as back without producing a pointer press, and that the same button from `SDL_TOUCH_MOUSEID` does nothing. They should also send the side-button release with no left button held, since that is the case a wrong order would break. Full screen is harder to observe on an offscreen target, so how `toggleFullscreen` can be checked there still has to be looked at. At the least, an Alt+Enter event should leave back unpressed.

No caller has to change, because `pumpEvents` and `handle` keep their signatures. The class description in the header names Escape, the platform back button and F11 as the controls, so it becomes incomplete, though not wrong, and can be extended separately. The new meanings are documented next to `commandOf` and `isBackButton`, where the next person to add a shortcut will look.

@@ -20,6 +20,34 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What a key asks for.
+enum class Command { None, Back, Fullscreen };
+
+// Escape and the platform back button go back; F11 and Alt+Enter (either Enter key) switch full
+// screen. With Ctrl or the system key held as well, Alt+Enter is some other shortcut and is left
+// alone. The modifiers are the event's own, so a synthetic event is read like a real one.
+Command commandOf(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_AC_BACK:
+            return Command::Back;
+        case SDL_SCANCODE_F11:
+            return Command::Fullscreen;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if ((key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0)
+                return Command::Fullscreen;
+            return Command::None;
+        default:
+            return Command::None;
+    }
+}
+
+// The side button of a real mouse that browsers use for "back"; here it does what Escape does.
+bool isBackButton(const SDL_MouseButtonEvent& e) {
+    return e.which != SDL_TOUCH_MOUSEID && e.button == SDL_BUTTON_X1;
 }
 
 // SDL, finding no display, settles on a video driver that shows nothing, and the game would run
@@ -109,18 +137,29 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
-                input.backDown();
-            else if (e.key.keysym.scancode == SDL_SCANCODE_F11)
-                target.toggleFullscreen();
+            switch (commandOf(e.key.keysym)) {
+                case Command::Back:
+                    input.backDown();
+                    break;
+                case Command::Fullscreen:
+                    target.toggleFullscreen();
+                    break;
+                case Command::None:
+                    break;
+            }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
+            if (commandOf(e.key.keysym) == Command::Back)
                 input.backUp();
             break;
         // SDL also reports touches as mouse events from SDL_TOUCH_MOUSEID; the finger events below
         // already carry them.
         case SDL_MOUSEBUTTONDOWN:
+            // Back is not the pointer: it goes through whatever the finger or the left button does.
+            if (isBackButton(e.button)) {
+                input.backDown();
+                break;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_)
                 break;
             {
@@ -131,6 +170,10 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
+            if (isBackButton(e.button)) {
+                input.backUp();
+                break;
+            }
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 break;
             {
